Several checks in the tips panel tests can pass although the behaviour they name is broken. A level that lost its fixed tip can match by a lucky draw. A tip that writes no caption passes on the text left by the tip before it. A tip whose animation state is unknown can pass on whatever tip was already playing, and the victory panel may be hidden before the hand-over. The notice about when boosters come is also not checked for each booster tip on both sides of level 10. These checks should fail when the named behaviour is missing. No existing check may be loosened.

The common fault is that these checks look at a result without making sure that the step under test produced it. The result can come from luck, from the previous loop iteration, or from an earlier part of the start sequence. The checks are right in what they expect, so I keep the expectations and remove the other ways to satisfy them.

The clearest case is the caption loop. It calls SetInfoTips(n) for n from 1 to 18 and expects TextTips->text to be non-empty, but nothing empties the text in between. Suppose SetInfoTips(7) wrote nothing. Today the text still holds the caption of tip 6, so the check passes. If the text is cleared first, it is an empty string after the call and the check fails for tip 7. The second loop has the same hole: an expected false for "From level 10" is satisfied by any text without that phrase, including one left from the case before. I use one small lambda that clears, calls and returns the caption for both loops, and the second loop also requires a non-empty caption.

That second loop has another gap. Tip 3 is tried only at level 10, where no notice is expected, so the case would pass even if tip 3 never had a notice. Tips 2 and 4 are tried only below level 10, so a notice that never goes away would pass for them. Trying tips 2, 3 and 4 at both level 9 and level 10 pins the change itself. The test's name promises this for booster tips before level ten, so I expect the program to satisfy it. I leave tip 5 at level 3 as the case of a tip without the notice.

The fixed-level test asks ChooseTip once per level. ChooseTip draws from clipCount for a level without a fixed tip, and clipCount is 18 here. A level that lost its entry would therefore still give the expected index about once in eighteen draws, and since the seed is constant, such a lucky match would repeat on every run. Asking 40 times with the same generator makes a lucky match on all draws practically impossible, while a fixed tip gives the same choice each time. I stop at the first mismatch, so a broken level reports one failure and the later levels are still checked.

In the scene test, showing the panel starts the tip for the saved level, which is 10, and the test then plays the clip it wants. Animator::Play logs an unknown state and lets the current one carry on. If the name for tip 16 were wrong, the tip for level 10 would keep playing, close the panel and probably agree with the break-effect expectation too. Comparing CurrentState() with the clip name right after Play catches this, because the two names then differ. I prefer it to HasState, which says only that the state exists and not that it is playing.

The same loop ends by checking that the panel is closed, which means little if the panel was not open to begin with. I therefore check activeInHierarchy() after SetActive(true). I use an expectation rather than an assertion so that one bad tip does not hide the others.

TipsOnComplete also hides the victory panel. The existing test creates that panel shown, but then lets the controller start, and the start may already hide it. Showing it again once the tip is up means that the later check depends on the hand-over, both for the button and for the end of the animation. I give the scene test a victory panel as well, show it before each tip and expect it to be hidden afterwards, so the hand-over is checked for all 18 tips.

Two assumptions still have to be checked by running the tests: that each SetInfoTips(n) writes the text itself, and that nothing in the level start shows the victory panel again. Neither follows from what the controller's interface states. The timings, the break-effect comparison and the clean-up between tips stay as they are.

@@ -28,7 +28,12 @@
     eng::Random rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(TipsController::ChooseTip(c.level, 18, rng), c.choice);
+        // A single draw could hit the expected tip by luck; a fixed tip comes up every time.
+        for (int draw = 0; draw < 40; ++draw) {
+            const TipChoice got = TipsController::ChooseTip(c.level, 18, rng);
+            EXPECT_EQ(got, c.choice) << "draw " << draw;
+            if (!(got == c.choice)) break;  // one failure per level is enough
+        }
     }
 }
 
@@ -78,6 +83,8 @@
         EXPECT_TRUE(Shown("ImageBooster2"));
         EXPECT_FALSE(Shown("ImageBooster1"));
         EXPECT_TRUE(gc->IsFailed) << "no play while the tip shows";
+        // Shown again here: the start may have hidden it, and the hand-over is what has to.
+        victory->SetActive(true);
         Run(0.1f);
         EXPECT_EQ(tips->TextTips->text, "This booster can destroy a row and a column")
             << "the shipped, mended text";
@@ -104,6 +111,8 @@
 }
 
 TEST_F(GuideTipsTest, EveryTipPlaysItsSceneAndHandsOver) {
+    eng::GameObject* victory = world->CreateObject("PanelVictory");
+    gc->PanelVictory = victory;
     StartChallengeAt(10);
     ASSERT_EQ(tips->ClipTips.size(), 18u);
     const std::string breakFx = game::BlockColorDefine::Instance()->GetBreakEffectByColor(game::BC_2);
@@ -112,11 +121,17 @@
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE("tip " + std::to_string(n));
         world->pool().DespawnAll();
+        victory->SetActive(true);
         panelTips->SetActive(true);
-        tips->AnimatorTip->Play(tips->ClipTips[static_cast<size_t>(n - 1)]);
+        EXPECT_TRUE(panelTips->activeInHierarchy());
+        // Showing the panel starts the tip of the saved level; an unknown state would leave that one playing.
+        const std::string& clip = tips->ClipTips[static_cast<size_t>(n - 1)];
+        tips->AnimatorTip->Play(clip);
+        EXPECT_EQ(tips->AnimatorTip->CurrentState(), clip);
         Run(1.8f);
         EXPECT_EQ(world->pool().SpawnedCount(breakFx) > 0, breaking.count(n) > 0);
         Run(2.2f);
+        EXPECT_FALSE(victory->activeSelf()) << "the hand-over hides the victory panel";
         EXPECT_FALSE(panelTips->activeSelf());
         gc->StopAllCoroutines();  // each hand-over starts a level; only the tips are under test here
         world->tweens().KillAll();
@@ -127,18 +142,25 @@
     Reopen();
     StartChallengeAt(11);  // the tips panel opens with the captions the language component wrote
     Run(0.1f);
+    // The caption tip n writes itself: the text is emptied first, so one left by the tip before cannot pass.
+    const auto captionOf = [this](int n) {
+        tips->TextTips->text.clear();
+        tips->SetInfoTips(n);
+        return tips->TextTips->text;
+    };
     for (int n = 1; n <= 18; ++n) {
-        tips->SetInfoTips(n);
-        EXPECT_FALSE(tips->TextTips->text.empty()) << "tip " << n;
+        EXPECT_FALSE(captionOf(n).empty()) << "tip " << n;
     }
     struct Case {
         int level, tip;
         bool saysWhen;
     };
-    for (const Case c : {Case{1, 4, true}, {9, 2, true}, {10, 3, false}, {3, 5, false}}) {
+    // Each booster tip on both sides of level 10, and a tip without a booster.
+    for (const Case c : {Case{1, 4, true}, {9, 2, true}, {9, 3, true}, {9, 4, true},
+                         {10, 2, false}, {10, 3, false}, {10, 4, false}, {3, 5, false}}) {
         gc->Level = c.level;
-        tips->SetInfoTips(c.tip);
-        const std::string& t = tips->TextTips->text;
+        const std::string t = captionOf(c.tip);
+        EXPECT_FALSE(t.empty()) << "level " << c.level << " tip " << c.tip;
         EXPECT_EQ(t.find("From level 10") != std::string::npos, c.saysWhen)
             << "level " << c.level << " tip " << c.tip;
     }
